The soda decoration screen looks up its category boxes and buttons by name, and every lookup searches the scene from the top. Setting up the screen, growing a group of boxes, shrinking the first-stage boxes and bringing in the two buttons therefore each repeat nearly the same search for every node they handle. This work falls in the frames where the cup and the boxes start to move, so a long frame shows there as a jerk. Each of these steps should search the scene just once, and find exactly the same nodes as today.

The cost comes from how the nodes are found. categoryBox(index) passes the category's name to sceneNode, and sceneNode ends in a depth-first search that starts at the studio layer and stops at the first node of that name. One such search is harmless. The trouble is that init, bringButtons, growBoxes and shrinkFirstStage all do it inside loops, so the same upper part of the tree is visited again for each name.

init is the worst case. It calls sceneNode for seven parts that start hidden, from btn_next to lid0, and then calls categoryBox for each entry of categoryNames. With six categories that makes thirteen searches. They all run in one call, on a tree that does not change between them.

The other three steps are smaller, but their timing is worse. bringButtons and growBoxes start entrance animations, and shrinkFirstStage starts the boxes' exit. Any time spent finding nodes there goes into the frame in which motion begins, which is where a hitch is easiest to see. None of these steps runs on every frame, so what I want is shorter frames at those moments and not a higher steady frame rate.

I want one walk that answers several names at once. A helper, nodesNamed, takes a root and a list of names and returns a vector of the same length, with null where no node has that name. The recursive part, collectNamed, compares each visited node with the names that are still open and stops descending as soon as none is missing. The loops then read their nodes from that vector and otherwise keep their bodies.

The result has to match sceneNode exactly, so the helper visits the tree in the same order: the studio layer itself, then each child in order, each with its whole subtree before the next sibling. A place in the vector is filled only while it is still null, so the first match wins. If two categories share a name, both places receive the same first node, which is also what two separate searches return.

Some numbers show the difference. Suppose the bar holds six boxes and a depth-first walk reaches them as nodes 101 to 106. Growing boxes 3 to 5 today visits 104, 105 and 106 nodes, which is 315 visits. With the single walk it visits 106. Shrinking boxes 0 to 2 visits 101 + 102 + 103 = 306 nodes today, and also 106 afterwards, because the walk looks for all six names and ends at the last box.

That last case shows a small compromise. shrinkFirstStage needs just the first kFirstStageCategories boxes, yet I pass the whole of categoryNames. Copying a shorter list of names would save a few visits if the boxes lie close together, as they probably do inside one bar. It would also cost string copies and one more thing to read, so I prefer the plain call.

The number of name comparisons does not fall by the same factor, since each visited node may be compared with several names. Names already found are skipped before their strings are compared, and unequal strings usually differ in length or in their first characters. What disappears is the repeated pointer chasing and recursion through the same nodes, together with the strings made to pass each name down.

I considered keeping the box pointers in the object after init. That needs a new member in the class declaration, and the pointers would have to be kept valid for the life of the screen. I also considered calling findChildByName on the bar. That would still be one search per name, and because it starts lower in the tree it could return a different node if the same name occurs earlier in the scene. With nodesNamed, the pointers are used within the function that asked for them, while nothing in those loops takes nodes out of the tree.

Missing nodes need care. In init a part that the scene lacks is skipped today because sceneNode returns null, and the new loop skips null entries in the same way. A name that is not found makes the walk cover the whole tree, but it does so once for all the names. In shrinkFirstStage the index used to be guarded by categoryBox, which returns null past the end. The vector has no such guard, so the loop also stops at boxes.size(). A bar with two boxes then shrinks two and leaves the loop. In growBoxes the early return above the loop already deals with an empty range.

In init the parts and the boxes share one list, with the parts first, and the index tells them apart: entries from position parts onwards are boxes and get scale 0, while everything found is hidden. bringButtons keeps its pairs of button and side, so btn_next still comes from the right and btn_reset from the left. categoryBox stays, because the class declares it and other parts of the class may probably use it. Its comment invites loops to call it, so I would change that comment to say that each call searches anew.

A test should pin the results and not the speed. After init, the seven parts that exist are invisible, and every category box is invisible with scale 0. After the lid step, the first three boxes shrink and the later ones grow. A scene whose bar has fewer than three boxes is worth its own case, since the bound in shrinkFirstStage is new there. A scene without lid1 should still come up with the remaining parts hidden.

@@ -88,6 +88,30 @@
     return copy;
 }
 
+// Fills the places of `found` that are still empty from `node` and everything below it. The order
+// is depth first, the node before its children, so the first node of a name wins as in sceneNode.
+void collectNamed(kt::Node* node, const std::vector<std::string>& names,
+                  std::vector<kt::Node*>& found, std::size_t& missing) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (found[i] || node->getName() != names[i]) continue;
+        found[i] = node;
+        --missing;
+    }
+    for (kt::Node* child : node->getChildren()) {
+        if (missing == 0) return;
+        collectNamed(child, names, found, missing);
+    }
+}
+
+// The nodes that sceneNode would give for `names`, in the same order and null where there is none,
+// but found in a single walk of the tree instead of one search per name.
+std::vector<kt::Node*> nodesNamed(kt::Node* root, const std::vector<std::string>& names) {
+    std::vector<kt::Node*> found(names.size(), nullptr);
+    std::size_t missing = names.size();
+    if (root && missing > 0) collectNamed(root, names, found, missing);
+    return found;
+}
+
 }  // namespace
 
 // --- Building -----------------------------------------------------------------------------
@@ -109,15 +133,19 @@
     usePromptFromFile();
 
     addItemList(sceneNode("icon_bg"));
-    for (const char* name :
-         {"btn_next", "btn_reset", "cupDown", "icon_bg", "strawDec", "lid1", "lid0"})
-        if (kt::Node* node = sceneNode(name)) node->setVisible(false);
-    // A shrunk box is hidden too, so that it takes no taps; the later ones wait for the lid.
-    for (std::size_t i = 0; i < categoryNames.size(); ++i)
-        if (kt::Node* box = categoryBox(i)) {
-            box->setScale(0);
-            box->setVisible(false);
-        }
+    // The parts that start hidden come first in the list and the boxes after them, so that one
+    // walk of the scene finds both.
+    std::vector<std::string> names{"btn_next", "btn_reset", "cupDown", "icon_bg",
+                                   "strawDec", "lid1",      "lid0"};
+    const std::size_t parts = names.size();
+    names.insert(names.end(), categoryNames.begin(), categoryNames.end());
+    const std::vector<kt::Node*> found = nodesNamed(studioLayer, names);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) continue;
+        // A shrunk box is hidden too, so that it takes no taps; the later ones wait for the lid.
+        if (i >= parts) found[i]->setScale(0);
+        found[i]->setVisible(false);
+    }
 
     // The strip's timelines must not pull the cup or the counter back to their key frames;
     // their poses are read from the key frames and played as actions.
@@ -144,8 +172,9 @@
 }
 
 kt::Node* SodaDecorationLayer::categoryBox(std::size_t index) const {
-    // An index past the end gives null, so callers may loop to a fixed count even if the bar is
-    // shorter.
+    // An index past the end gives null. Each call searches the scene anew, so this is meant for a
+    // single box; a loop over the boxes takes them from nodesNamed, which finds them all in one
+    // walk.
     return index < categoryNames.size() ? sceneNode(categoryNames[index]) : nullptr;
 }
 
@@ -304,9 +333,9 @@
 }
 
 void SodaDecorationLayer::bringButtons() {
-    for (const auto& [name, side] : {std::pair{"btn_next", ActionHelper::kShowFromRight},
-                                     std::pair{"btn_reset", ActionHelper::kShowFromLeft}}) {
-        kt::Node* button = sceneNode(name);
+    const std::vector<kt::Node*> buttons = nodesNamed(studioLayer, {"btn_next", "btn_reset"});
+    for (const auto& [button, side] : {std::pair{buttons[0], ActionHelper::kShowFromRight},
+                                       std::pair{buttons[1], ActionHelper::kShowFromLeft}}) {
         if (!button) continue;
         // This runs again after the lid is placed, so actions left from the first time are stopped
         // before the new entrance.
@@ -329,8 +358,10 @@
         if (touchesOnAtLast) setTouches(true);
         return;
     }
+    // Found together before the loop, since this runs in the frame where the motion starts.
+    const std::vector<kt::Node*> boxes = nodesNamed(studioLayer, categoryNames);
     for (std::size_t i = from; i < to; ++i) {
-        kt::Node* box = categoryBox(i);
+        kt::Node* box = boxes[i];
         if (!box) continue;
         box->setVisible(true);
         const bool last = i == from;  // the longest wait
@@ -492,8 +523,10 @@
 }
 
 void SodaDecorationLayer::shrinkFirstStage() {
-    for (std::size_t i = 0; i < kFirstStageCategories; ++i)
-        if (kt::Node* box = categoryBox(i)) {
+    const std::vector<kt::Node*> boxes = nodesNamed(studioLayer, categoryNames);
+    // The bar may hold fewer boxes than the first stage asks for.
+    for (std::size_t i = 0; i < kFirstStageCategories && i < boxes.size(); ++i)
+        if (kt::Node* box = boxes[i]) {
             box->stopAllActions();
             // Hiding after the shrink keeps the boxes from taking taps, as a scale of 0 alone
             // would not.
